The cache tests ask for sounds by plain string, or by loading a whole sound. The lookup that serves a play, `get_cached_sound`, and `keep_decoded`, which feeds it, are never called directly. If that lookup gave an outdated decoded copy, or a path where a kept copy should serve, a failure would show only indirectly or not at all. Please have the tests pin down what it answers before and after a copy is kept, when the file changes, breaks or disappears, for streamed sounds, within and between packets, and for names already checked. The existing checks should stay.

The cache has two ways to answer a request for a sound. `get_cached_decrypted_audio` returns the path of a decrypted entry. `get_cached_sound` returns a `cached_sound`, which holds either such a path or a copy that is already decoded. The second one is documented as the lookup for a sound that is ready to play, so its answers decide what the player hears. The checks I am extending either pass a string to the first function or call `load` on a `sound`.

Going through `load` hides the answer. In the test that removes the entries and loads the sound again, the evidence is the length of the new stream and the unchanged count of decodes. Both are good checks, and they stay. They do not say whether the lookup returned a decoded copy with an empty path, or a path that something further down then managed to avoid opening. I want the `cached_sound` itself examined, because that is the contract between the cache and whoever plays the sound.

The most direct alternative is to add more `load` calls with different file changes. That would repeat the shape of the present tests and still leave `keep_decoded` without a direct caller. Another option is to replace the string lookups with the newer one, but that would drop coverage of the string form. I therefore keep every existing check, add direct checks beside those that already set up the right situation, and write separate tests for the kept copies.

Three small helpers in the fixture carry the repeated work. `checked` turns a name into a `sound_name` and throws if the name is refused, so a misspelt name cannot pass unnoticed. `decode_and_keep` opens a path through the `from_file` overload that also gives the decoded file, asserts that there is one, and hands it to `keep_decoded`. `length_of` starts a stream from whichever form the lookup returned and reads its length. The explicit include of `resolver.h` belongs with these, since the tests now use its type by name.

The spelling checks are a natural first place. At present `"sounds//a.ogg"` must give the same `entry` as the other spellings. With the new lines, the checked form of `"sounds\\a.ogg"` must give that entry from both lookups, and the decoded part must be empty because nothing has decoded the file. The entry holds only the four marker bytes at that point, so I also check that it still has four bytes afterwards and that there is still one entry.

The test that changes a sound after it has played needs the most care. It puts the modification time back with `fs::last_write_time(bin, old_time)`, and today only a later `load` shows whether the change was noticed. Before the change I assert that the lookup really holds a decoded copy, because otherwise there would be nothing outdated to give. After it, the answer must have the length of the new sound: 0.3 s at 44100 Hz is 13230 samples, or 26460 bytes, where the old sound of 0.2 s has 17640.

I check that length there, and not that the decoded part is empty. The loop runs twice with the same new sound, and file times can be coarse. If both rounds happened to get the same time, a copy kept in the first round would be a correct answer in the second. Measuring what the lookup would play accepts that case and still refuses the old sound, so the check does not depend on how fast the machine is.

The wrong key is a useful example of a failed decode. With `"ffffffffffffffff"` the load throws `audio::error`, which is all that the present lines establish at that moment. Under the new lines, the lookup with that key must carry no decoded copy. Once `test_sound_key` is back, the lookup must give a different path, again with nothing decoded. The load that follows then has to work from the right entry. The empty sound file gets a similar check: after error 41, the lookup gives the same entry and no copy.

For refused names, the loop currently expects `file_not_found` from the string lookup for each one. I add what `sound_name::check` says about the same strings. Only `"sounds/none.ogg"` is an acceptable name whose file happens to be missing, and the rest have no checked form at all. For the accepted one, `get_cached_sound` must throw `file_not_found` too, so a missing file is reported alike by either route.

The separate tests begin with the basic promise. Before `keep_decoded` is called, repeated lookups give a path. Afterwards they give a decoded copy and an empty path, even when the entry has been removed from disk. Streams made from that copy must not raise the count of decodes. A second test keeps copies for two names of different lengths, so that an answer mixed up between them cannot pass, and then changes one file to see that the other copy survives.

Changes to the source file get two angles. Moving only the modification time must lead to a new path without a decoded copy, and a copy kept for that new path must then be served. The other angle is a copy that is kept too late: the file is rewritten after the lookup but before `keep_decoded` runs with the old path. The old sound must not be given for the new file, so I again compare lengths, 26460 against 17640.

A file can also become unreadable while a good copy is in memory. Seventeen bytes cannot be decrypted in blocks of sixteen, so the lookup must throw `cipher_error` and must not fall back silently on the old copy. When a valid file is written again, it must be found. Streamed sounds are the opposite case, where no copy ever exists. I lower the streaming threshold to 4410 frames, so a sound of 8820 frames is streamed and each lookup keeps giving its entry. A local guard puts the old threshold back, since that setting is shared by the process.

Packets matter because file looks are held within a `look_batch` for up to 50 ms. Within one packet, a copy that has just been kept must serve the next lookups. A rewrite between two packets must be heard in the second, and a removal must give `file_not_found` in the third. I make the changes between batches and not inside one, because the answer inside a batch depends on its age, and a test should not rest on that.

I avoid some expectations on purpose. I do not assert how much memory may be held or which copy is let go first, because the exact bound is not part of what I can rely on here. I also leave out kept copies used from several threads. In the test that plays from memory, my extra lookup sits in its own scope, so its reference to the decoded copy is gone before the entries are removed. Otherwise the test itself might keep alive the very samples whose survival it is meant to prove.

@@ -10,6 +10,7 @@
 #include "audio/cipher.h"
 #include "audio/engine.h"
 #include "sound_pool/file_look.h"
+#include "sound_pool/resolver.h"
 #include "sound_pool/sound.h"
 #include "sound_pool/sound_cache.h"
 #include "support/fakes.h"
@@ -54,6 +55,25 @@
         return out;
     }
     std::vector<uint8_t> bytes_of(const fs::path& p) { return w::read_file(p.string()); }
+    // The name in the form that the game checks once and then carries down to the cache. A refused
+    // name has no such form: value() then throws, and the test that asked for it fails at once.
+    static sound_pool::resolver::sound_name checked(const char* name) {
+        return sound_pool::resolver::sound_name::check(name).value();
+    }
+    // Decodes the copy at path and keeps the result for later plays of name. The stream made on the
+    // way is freed at the end, so only the cache holds the samples afterwards.
+    static void decode_and_keep(const sound_pool::resolver::sound_name& name, const std::string& path) {
+        audio::decoded_file decoded;
+        const auto s = audio::stream::from_file(path, 0, decoded);
+        ASSERT_TRUE(bool(decoded)) << "too long to be decoded whole";
+        sound_pool::keep_decoded(name, path, decoded);
+    }
+    // The length of the sound that a play would start from this answer, whichever form it has.
+    static uint64_t length_of(const sound_pool::cached_sound& found) {
+        const audio::stream s = found.decoded ? audio::stream::from_decoded(found.decoded)
+                                              : audio::stream::from_file(found.path);
+        return s.get_length();
+    }
 };
 
 TEST_F(Cache, FirstLoadFillsOnePrivateEntryAndLaterLoadsReuseIt) {
@@ -87,6 +107,16 @@
     // Doubled separators and backslashes name the same file and entry.
     EXPECT_EQ(sound_pool::get_cached_decrypted_audio("sounds\\\\a.ogg"), entry);
     EXPECT_EQ(sound_pool::get_cached_decrypted_audio("sounds//a.ogg"), entry);
+    // So does a name checked beforehand, in both lookups. Nothing has decoded the entry, so the
+    // lookup for a play has only the path to give.
+    const auto name = checked("sounds\\a.ogg");
+    EXPECT_EQ(sound_pool::get_cached_decrypted_audio(name), entry);
+    const auto found = sound_pool::get_cached_sound(name);
+    EXPECT_EQ(found.path, entry);
+    EXPECT_FALSE(bool(found.decoded));
+    // The marker is still there: none of these lookups filled the entry again or made another.
+    EXPECT_EQ(bytes_of(entry).size(), 4u);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(Cache, AChangedFileGetsANewEntryAndTheOldOneStays) {
@@ -117,6 +147,9 @@
         // Lengths here are twice the number of samples: 0.2 s at 44100 is 8820 samples, giving
         // 17640, while the new sound of 0.3 s gives 26460. The two cannot be confused.
         ASSERT_EQ(before.handle.get_length(), uint64_t(0.2 * 44100) * 2);
+        // The plays kept a decoded copy. Without one there would be nothing outdated to give.
+        const auto name = checked("sounds/a.ogg");
+        ASSERT_TRUE(bool(sound_pool::get_cached_sound(name).decoded));
         if (replace) {
             const auto other = root / "game" / "sounds" / "b.bin";
             w::write_encrypted(other.string(), w::encode(w::tone(660, 0.3)), test_sound_key);
@@ -127,6 +160,8 @@
             w::write_encrypted(bin.string(), w::encode(w::tone(660, 0.3)), test_sound_key);
         }
         fs::last_write_time(bin, old_time);
+        // The lookup itself already leads to the new sound, before any play has asked for it.
+        EXPECT_EQ(length_of(sound_pool::get_cached_sound(name)), uint64_t(0.3 * 44100) * 2);
         sound_pool::sound after;
         after.load("sounds/a.ogg", true);
         EXPECT_EQ(after.handle.get_length(), uint64_t(0.3 * 44100) * 2);
@@ -142,7 +177,15 @@
     sound_pool::key = "ffffffffffffffff";
     sound_pool::sound s;
     EXPECT_THROW(s.load("sounds/a.ogg", true), audio::error);  // garbage: the decoder refuses it
+    // What could not be decoded is not kept as decoded either.
+    const auto name = checked("sounds/a.ogg");
+    const auto garbage = sound_pool::get_cached_sound(name);
+    EXPECT_FALSE(bool(garbage.decoded));
     sound_pool::key = test_sound_key;
+    // The lookup notices the corrected key by itself, although the file has not changed.
+    const auto mended = sound_pool::get_cached_sound(name);
+    EXPECT_FALSE(bool(mended.decoded));
+    EXPECT_NE(mended.path, garbage.path);
     s.load("sounds/a.ogg", true);
     EXPECT_EQ(s.handle.get_length(), uint64_t(0.2 * 44100) * 2);
     // One entry from each key. The wrong key's entry stays, but under another name, so the right
@@ -158,6 +201,13 @@
     for (const char* name : {"sounds/none.ogg", "../x.ogg", "/etc/passwd", "sounds/../../x.ogg", "C:\\x.ogg",
                              "sounds\\..\\sounds\\..\\..\\x.ogg", "x.ogg", "sounds/a\n.ogg", ""}) {
         EXPECT_THROW(sound_pool::get_cached_decrypted_audio(name), sound_pool::file_not_found) << name;
+        // Only the first is a name that a sound could have; the others get no checked form, so they
+        // cannot reach the lookup for a play at all.
+        const auto accepted = sound_pool::resolver::sound_name::check(name);
+        EXPECT_EQ(accepted.has_value(), std::string(name) == "sounds/none.ogg") << name;
+        if (accepted) {
+            EXPECT_THROW(sound_pool::get_cached_sound(*accepted), sound_pool::file_not_found) << name;
+        }
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -186,6 +236,10 @@
     } catch (const audio::error& e) {
         EXPECT_EQ(e.code(), 41);
     }
+    // The refusal leaves nothing decoded behind: the next play is given the same entry.
+    const auto again = sound_pool::get_cached_sound(checked("sounds/empty.ogg"));
+    EXPECT_EQ(again.path, entry);
+    EXPECT_FALSE(bool(again.decoded));
 }
 
 TEST_F(Cache, TwoThreadsLoadingOneNewSoundMakeOneEntry) {
@@ -297,6 +351,13 @@
     first.load("sounds/a.ogg", true);
     first.close();
     audio::render(512);
+    {
+        // One play is enough for the lookup to give the decoded copy, and then no path with it. The
+        // scope lets go of the copy, so that the cache alone keeps the samples below.
+        const auto kept = sound_pool::get_cached_sound(checked("sounds/a.ogg"));
+        EXPECT_TRUE(bool(kept.decoded));
+        EXPECT_EQ(kept.path, "");
+    }
     // With its entries gone from disk, the sound can only be had from memory or by decrypting and
     // decoding it again.
     for (const auto& e : entries()) fs::remove(e);
@@ -313,6 +374,145 @@
     fs::remove(root / "game" / "sounds" / "a.bin");
     sound_pool::sound gone;
     EXPECT_THROW(gone.load("sounds/a.ogg", true), sound_pool::file_not_found);
+    EXPECT_THROW(sound_pool::get_cached_sound(checked("sounds/a.ogg")), sound_pool::file_not_found);
+}
+
+TEST_F(Cache, AKeptCopyIsGivenInsteadOfAPathAndNeedsNoFile) {
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    const auto name = checked("sounds/a.ogg");
+    const auto first = sound_pool::get_cached_sound(name);
+    EXPECT_FALSE(bool(first.decoded));
+    ASSERT_TRUE(fs::is_regular_file(first.path));
+    // Asking alone keeps nothing, however often it is done.
+    EXPECT_EQ(sound_pool::get_cached_sound(name).path, first.path);
+    EXPECT_FALSE(bool(sound_pool::get_cached_sound(name).decoded));
+    decode_and_keep(name, first.path);
+    // From here on the entry is not needed for a play.
+    fs::remove(first.path);
+    const auto second = sound_pool::get_cached_sound(name);
+    ASSERT_TRUE(bool(second.decoded));
+    EXPECT_EQ(second.path, "");
+    EXPECT_EQ(second.decoded.sample_rate(), 44100);
+    EXPECT_GT(second.decoded.bytes(), 0u);
+    // Any number of streams can be made of the copy without decoding again.
+    const auto before = audio::get_stats();
+    const auto one = audio::stream::from_decoded(second.decoded);
+    const auto two = audio::stream::from_decoded(second.decoded);
+    EXPECT_EQ(one.get_length(), uint64_t(0.2 * 44100) * 2);
+    EXPECT_EQ(two.get_length(), uint64_t(0.2 * 44100) * 2);
+    EXPECT_EQ(audio::get_stats().decodes, before.decodes);
+}
+
+TEST_F(Cache, EachNameIsGivenItsOwnKeptCopy) {
+    // Different lengths, so that a copy given for the wrong name shows.
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    write_encrypted_sound(root / "game", "sounds/b.ogg", w::tone(440, 0.3));
+    const auto a = checked("sounds/a.ogg");
+    const auto b = checked("sounds/b.ogg");
+    decode_and_keep(a, sound_pool::get_cached_sound(a).path);
+    // Keeping one says nothing about the other.
+    const auto b_found = sound_pool::get_cached_sound(b);
+    EXPECT_FALSE(bool(b_found.decoded));
+    ASSERT_TRUE(fs::is_regular_file(b_found.path));
+    decode_and_keep(b, b_found.path);
+    const auto a_kept = sound_pool::get_cached_sound(a);
+    const auto b_kept = sound_pool::get_cached_sound(b);
+    ASSERT_TRUE(bool(a_kept.decoded));
+    ASSERT_TRUE(bool(b_kept.decoded));
+    EXPECT_EQ(length_of(a_kept), uint64_t(0.2 * 44100) * 2);
+    EXPECT_EQ(length_of(b_kept), uint64_t(0.3 * 44100) * 2);
+    // A change of one file costs the other nothing.
+    const auto a_bin = root / "game" / "sounds" / "a.bin";
+    fs::last_write_time(a_bin, fs::last_write_time(a_bin) + std::chrono::seconds(5));
+    EXPECT_FALSE(bool(sound_pool::get_cached_sound(a).decoded));
+    EXPECT_TRUE(bool(sound_pool::get_cached_sound(b).decoded));
+}
+
+TEST_F(Cache, AKeptCopyIsNotGivenForAChangedFile) {
+    const auto bin = root / "game" / "sounds" / "a.bin";
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    const auto name = checked("sounds/a.ogg");
+    const auto old = sound_pool::get_cached_sound(name);
+    decode_and_keep(name, old.path);
+    ASSERT_TRUE(bool(sound_pool::get_cached_sound(name).decoded));
+    // The time alone makes it another file, as it does for the entries.
+    fs::last_write_time(bin, fs::last_write_time(bin) + std::chrono::seconds(5));
+    const auto changed = sound_pool::get_cached_sound(name);
+    EXPECT_FALSE(bool(changed.decoded));
+    EXPECT_NE(changed.path, old.path);
+    ASSERT_TRUE(fs::is_regular_file(changed.path));
+    // The new file's copy can be kept in its turn.
+    decode_and_keep(name, changed.path);
+    EXPECT_TRUE(bool(sound_pool::get_cached_sound(name).decoded));
+}
+
+TEST_F(Cache, ACopyKeptAfterItsFileChangedIsNotGivenForTheNewOne) {
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    const auto name = checked("sounds/a.ogg");
+    const auto old = sound_pool::get_cached_sound(name);
+    // The file changes between the lookup and the end of the decoding, so what is kept is the
+    // sound of a file that is no longer there.
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(660, 0.3));
+    decode_and_keep(name, old.path);
+    EXPECT_EQ(length_of(sound_pool::get_cached_sound(name)), uint64_t(0.3 * 44100) * 2);
+}
+
+TEST_F(Cache, AKeptCopyDoesNotHideAFileThatNoLongerDecrypts) {
+    const auto bin = root / "game" / "sounds" / "a.bin";
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    const auto name = checked("sounds/a.ogg");
+    decode_and_keep(name, sound_pool::get_cached_sound(name).path);
+    // Not whole blocks: the failure has to come out, and not the sound from before.
+    w::write_file(bin.string(), std::vector<uint8_t>(17, 7));
+    EXPECT_THROW(sound_pool::get_cached_sound(name), audio::cipher::cipher_error);
+    EXPECT_EQ(entries().size(), 1u) << "only the first file's entry";
+    // A good file in its place is found at once.
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(660, 0.3));
+    EXPECT_EQ(length_of(sound_pool::get_cached_sound(name)), uint64_t(0.3 * 44100) * 2);
+}
+
+TEST_F(Cache, ASoundThatStreamsIsGivenByItsPathEveryTime) {
+    // The threshold belongs to the whole process, so it is put back however the test ends.
+    struct RestoreThreshold {
+        uint64_t old = audio::stream_threshold_frames();
+        ~RestoreThreshold() { audio::set_stream_threshold_frames(old); }
+    } restore;
+    // The sound has 8820 frames, so it is now too long to be decoded whole.
+    audio::set_stream_threshold_frames(4410);
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    const auto name = checked("sounds/a.ogg");
+    const std::string entry = sound_pool::get_cached_decrypted_audio(name);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second play" : "first play");
+        sound_pool::sound s;
+        s.load("sounds/a.ogg", true);
+        EXPECT_TRUE(s.has_stream());
+        const auto found = sound_pool::get_cached_sound(name);
+        EXPECT_FALSE(bool(found.decoded));
+        EXPECT_EQ(found.path, entry);
+    }
+}
+
+TEST_F(Cache, KeptCopiesServeAPacketAndFollowChangesBetweenPackets) {
+    const auto name = checked("sounds/a.ogg");
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(440, 0.2));
+    {
+        sound_pool::look_batch packet;
+        const auto first = sound_pool::get_cached_sound(name);
+        EXPECT_FALSE(bool(first.decoded));
+        decode_and_keep(name, first.path);
+        // The later plays of the same packet already have the copy.
+        for (int play = 0; play < 3; ++play) EXPECT_TRUE(bool(sound_pool::get_cached_sound(name).decoded));
+    }
+    // Both changes are made while no packet is open, so the next one has to see them.
+    write_encrypted_sound(root / "game", "sounds/a.ogg", w::tone(660, 0.3));
+    {
+        sound_pool::look_batch packet;
+        EXPECT_EQ(length_of(sound_pool::get_cached_sound(name)), uint64_t(0.3 * 44100) * 2);
+    }
+    fs::remove(root / "game" / "sounds" / "a.bin");
+    sound_pool::look_batch packet;
+    EXPECT_THROW(sound_pool::get_cached_sound(name), sound_pool::file_not_found);
 }
 
 TEST_F(Cache, WithinALookBatchAFileIsLookedAtOnce) {
